Adding an option to vek-relax means touching several places that must agree: the lists of accepted names, the chain that stores each value, and sometimes a separate record that the option was given. If the chain is missed, nothing complains. A new value option silently lands in the mesh file name, and a new flag silently turns on JSON output. Please describe each option other than help once, with its name, whether it takes a value and where the value goes, and let parsing follow from that. Accepted command lines, resulting options and error messages must stay exactly as they are.

The knowledge about one option is spread over the parser today. IsValueOption and IsFlagOption hold the accepted names, a chain of name comparisons in ParseRelaxArguments stores the values, and three booleans remember whether --iterations, --max-iterations and --scale were given. The comment above IsValueOption already warns that a new option has to be added there as well as in the dispatch.

The warning matters because both dispatches end in a catch-all. For flags, the test is whether the name is --until-tight, and anything else sets options.json. For value options, the last else branch assumes the name is --output or --mesh, and its conditional writes to options.mesh for every name that is not --output.

Suppose someone adds a value option called --rings to IsValueOption and forgets the chain. With the present lines, "--rings 40" passes the name check, takes "40" as its value, falls through to the last branch and stores "40" in options.mesh. No compiler message and no error at that point reveals the mistake. The user would probably get a puzzling complaint about the mesh file name later on.

A forgotten flag is worse in one respect, because it needs no value to do damage. A new name in IsFlagOption without its own branch switches on JSON output. That has its own requirements on the command line, so the symptom again points at the wrong option.

I want one table with a row per option: its name, whether it takes a value, and a function that reads the text into the right field of RelaxOptions. The parser looks the name up, and everything that follows uses the row it found. A name missing from the table is then an unknown option, and a name in the table brings its own destination with it, so there is no catch-all left to fall into.

An enum with a switch would be the smaller step, and compilers can warn about a missing case. It still keeps the list of names and the storing code apart, though, which is the awkwardness I want to remove. Nine lambdas in the table would keep them together, but each would repeat the same four-parameter signature around one line of real work.

Instead I use one function template, ReadField, parameterised on a pointer to the field. The type of the field decides how the text is read: a bool is set to true, a long long goes through ParseCount, a std::string takes a file name, and a double or std::optional<double> goes through ParsePositive. Those are the same rules the chain applies now. A static_assert refuses any other field type, so an int field, for instance, cannot quietly receive a converted double.

The case of --units-mm deserves care, because its field must stay unset when the text is bad. The present code parses into a local double and assigns only on success. ReadField does the same for both kinds of number. For "--units-mm 6" the local becomes 6.0 and is then assigned to options.unitsMm, as today. For "--units-mm 0" ParsePositive refuses the text, the function returns false and the field is not touched.

Whether an option was given at all has to be recorded separately from its value, since "--iterations 0" still counts as --iterations when it meets --until-tight. I replace the three hand-set booleans with an array that has one entry per row, set after the value has been read successfully. After the loop, haveIterations, haveMaxIterations and haveScale are derived from it, so the conditions of the combination checks read as they do now.

Looking those entries up by name at run time would bring back a quiet failure, because a misspelt name would simply never be found. OptionIndex is therefore constexpr, and the three lookups use its result as the index of std::get on the array. For an unknown name the index equals the number of rows, which std::get rejects during compilation.

The order of the checks inside the loop needs a look. Today a flag with an attached value is refused first and an unknown name second, while the new code tests for an unknown name first. The two cases cannot overlap, because an unknown name is not a flag. "--json=1" finds the --json row, sees that it takes no value and reports "--json takes no value". "--bogus=1" finds no row and reports the whole argument, including "=1", as it does now.

Taking the next argument as the value now has to depend on the row too. Flags used to leave the iteration early with continue, so the test for a missing '=' only ever saw value options. With flags following the same path, "--json --until-tight" would otherwise swallow the second flag. Testing option.takesValue together with !haveValue prevents that, and a value option at the end of the line still gives "needs a value".

Two limits remain. The text of RelaxUsage is written by hand, so a new option still needs its description there, and I leave that alone because generating the layout would put its exact wording at risk. Rules between options also stay as explicit conditions, since each has its own sentence and their order decides which message appears first.

A test should pin the equivalence rather than the table. It should give each flag once on its own and each value option once in the '=' form and once with a separate argument, and compare the resulting fields. It should also check that "--output=" reports "--output needs a file name", that "--until-tight --iterations 0" is still refused as a conflict, that "--json" followed by another flag sets both, and that a repeated value option keeps its last value. Existing tests of the parser should pass without being touched.

@@ -10,9 +10,13 @@
 #include "tools/relax_cli.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "curve/constants.h"
 #include "curve/curve_metrics.h"
@@ -72,18 +76,65 @@
     return true;
 }
 
-// The options that take a value, either after '=' or as the next argument. Together with
-// IsFlagOption, and apart from --help and -h, these are the only names ParseRelaxArguments
-// accepts. A new option must be added here as well as in the dispatch.
-bool IsValueOption(const std::string& name)
-{
-    return name == "--iterations" || name == "--precision" || name == "--output" || name == "--mesh" ||
-           name == "--scale" || name == "--units-mm" || name == "--max-iterations";
-}
-
-bool IsFlagOption(const std::string& name)
-{
-    return name == "--until-tight" || name == "--json";
+// Reads text into the given field of options; the field's type decides how. On failure it fills
+// error, leaves the field as it was and returns false. name is only used in the message.
+template <auto Field>
+bool ReadField(const std::string& name, const std::string& text, RelaxOptions& options, std::string& error)
+{
+    auto& field = options.*Field;
+    using Type = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Type, bool>) {
+        // A flag has no text: being given is what sets it.
+        field = true;
+    } else if constexpr (std::is_same_v<Type, long long>) {
+        return ParseCount(name, text, field, error);
+    } else if constexpr (std::is_same_v<Type, std::string>) {
+        // An empty file name can only come from the '=' form or from an empty next argument.
+        if (text.empty()) {
+            error = name + " needs a file name";
+            return false;
+        }
+        field = text;
+    } else {
+        static_assert(std::is_same_v<Type, double> || std::is_same_v<Type, std::optional<double>>,
+                      "no rule for reading an option into a field of this type");
+        double number = 0.0;
+        if (!ParsePositive(name, text, number, error))
+            return false;
+        field = number;
+    }
+    return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    // The value follows '=' or is the next argument. False for a flag.
+    bool takesValue;
+    bool (*read)(const std::string& name, const std::string& text, RelaxOptions& options, std::string& error);
+};
+
+// Apart from --help, -h and "--", these are the only options ParseRelaxArguments accepts. A new
+// option is parsed once it has a row here; RelaxUsage describes it to the user.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--iterations", true, ReadField<&RelaxOptions::iterations>},
+    {"--until-tight", false, ReadField<&RelaxOptions::untilTight>},
+    {"--max-iterations", true, ReadField<&RelaxOptions::maxIterations>},
+    {"--precision", true, ReadField<&RelaxOptions::precision>},
+    {"--output", true, ReadField<&RelaxOptions::output>},
+    {"--mesh", true, ReadField<&RelaxOptions::mesh>},
+    {"--scale", true, ReadField<&RelaxOptions::scale>},
+    {"--units-mm", true, ReadField<&RelaxOptions::unitsMm>},
+    {"--json", false, ReadField<&RelaxOptions::json>},
+};
+constexpr size_t kOptionCount = std::size(kOptionSpecs);
+
+// The row of the option called name, or kOptionCount when there is none.
+constexpr size_t OptionIndex(std::string_view name)
+{
+    size_t k = 0;
+    while (k < kOptionCount && kOptionSpecs[k].name != name)
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -104,9 +155,10 @@
 
     bool haveInput = false;
     bool optionsEnded = false;
-    // These record that an option was given at all, since the values alone cannot tell an explicit
-    // default from an absent option: --iterations 0 still counts as --iterations.
-    bool haveIterations = false, haveMaxIterations = false, haveScale = false;
+    // Records for each row of kOptionSpecs that the option was given at all, since the values alone
+    // cannot tell an explicit default from an absent option: --iterations 0 still counts as
+    // --iterations.
+    std::array<bool, kOptionCount> given{};
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // A lone "-", anything not starting with '-', and every argument after "--" count as the
@@ -135,59 +187,28 @@
             value = arg.substr(equals + 1);
             haveValue = true;
         }
-        if (IsFlagOption(name)) {
-            if (haveValue) {
-                error = name + " takes no value";
-                return false;
-            }
-            if (name == "--until-tight")
-                options.untilTight = true;
-            else
-                options.json = true;
-            continue;
-        }
-        if (!IsValueOption(name)) {
+        const size_t index = OptionIndex(name);
+        if (index == kOptionCount) {
             error = "unknown option \"" + arg + "\"";
             return false;
         }
+        const OptionSpec& option = kOptionSpecs[index];
+        if (!option.takesValue && haveValue) {
+            error = name + " takes no value";
+            return false;
+        }
         // Without '=', the next argument is taken as the value whatever it looks like: "--output
         // --json" writes to a file named "--json".
-        if (!haveValue) {
+        if (option.takesValue && !haveValue) {
             if (k + 1 == args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             value = args[++k];
         }
-        if (name == "--iterations") {
-            if (!ParseCount(name, value, options.iterations, error))
-                return false;
-            haveIterations = true;
-        } else if (name == "--max-iterations") {
-            if (!ParseCount(name, value, options.maxIterations, error))
-                return false;
-            haveMaxIterations = true;
-        } else if (name == "--precision") {
-            if (!ParsePositive(name, value, options.precision, error))
-                return false;
-        } else if (name == "--scale") {
-            if (!ParsePositive(name, value, options.scale, error))
-                return false;
-            haveScale = true;
-        } else if (name == "--units-mm") {
-            double millimetres = 0.0;
-            if (!ParsePositive(name, value, millimetres, error))
-                return false;
-            options.unitsMm = millimetres;
-        } else {
-            // Reached only for --output and --mesh. An empty value can only come from the '=' form
-            // or from an empty next argument.
-            if (value.empty()) {
-                error = name + " needs a file name";
-                return false;
-            }
-            (name == "--output" ? options.output : options.mesh) = value;
-        }
+        if (!option.read(name, value, options, error))
+            return false;
+        given[index] = true;
     }
     // The combination checks run after the loop, so the order of the options on the line does not
     // matter.
@@ -195,6 +216,10 @@
         error = "no INPUT file given";
         return false;
     }
+    // std::get takes the row at compile time, so a name without a row does not compile.
+    const bool haveIterations = std::get<OptionIndex("--iterations")>(given);
+    const bool haveMaxIterations = std::get<OptionIndex("--max-iterations")>(given);
+    const bool haveScale = std::get<OptionIndex("--scale")>(given);
     if (options.untilTight && haveIterations) {
         error = "--iterations and --until-tight exclude each other (use --max-iterations to bound --until-tight)";
         return false;
